On the "Prodaja po poreskim stopama" chart, a rate with a negative sales value has no visible bar because the axis starts at zero. Show negative values in full, with value labels and axis number format to suit, and leave charts without negative values as they are.

The loop in `makeChart` appends every value to the bar set, whatever its sign, but it only tracks `highest`, which starts at 0. The axis then gets a fixed minimum of 0, so a bar for a negative value lies wholly outside the axis range. The label switch and the label format also look only at `highest`. If the only nonzero value is negative, the chart is therefore treated as if every bar were empty. Each value is a plain double here, and a negative one probably arises when returns exceed sales for a rate.

I want to track `lowest` next to `highest`, also starting from 0, so the range always contains the zero line that the bars start from. Clamping negative values to 0 would be simpler, but it would hide a real amount. Letting the chart choose its own range would change the axis for ordinary sales. Extending the lower end by the same 15% as the upper end keeps the present scheme.

With values of 200 and -50, the present range is 0 to 230 before the nice-number rounding, and the bar for -50 is lost. The new range is -57.5 to 230. With -50 as the only nonzero value, the present range is 0 to 1 and the labels are off. The new range is -57.5 to 0 with the labels on. The axis format has to follow the larger magnitude of the two ends, so that -200 alone gives whole numbers, just as 200 does.

When no value is negative, `lowest` stays 0, so the minimum, the maximum, the label visibility and the format all come out as they do now. When all values are zero, the range must still be 0 to 1, because otherwise both ends would be 0. A test should pin down a mixed set, a set with only negative values, and the two unchanged cases: only positive values and all zeros.

@@ -202,20 +202,23 @@
     QChartView* makeChart() {
         auto* set = new QBarSet("Vrednost prodaje");
         QStringList labels;
-        // highest starts at 0, so negative values never raise the axis maximum.
+        // Both start at 0, so the axis always includes the zero line that the bars start from.
         double highest = 0;
+        double lowest = 0;
         for (int r = 0; r < VatSales::kRates; ++r) {
             const double value = view_.chartValues()[static_cast<std::size_t>(r)];
             set->append(value);
             labels << ToScreen(VatSales::chartLabel(r));
             highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
         }
         set->setColor(QColor(0x2E, 0x6D, 0xA4));
         set->setLabelColor(palette().color(QPalette::WindowText));
         auto* series = new QBarSeries;
         series->append(set);
-        // The values over the bars, unless every bar is empty.
-        series->setLabelsVisible(highest > 0);
+        // The values at the bars, unless every bar is empty.
+        const bool allEmpty = highest == 0 && lowest == 0;
+        series->setLabelsVisible(!allEmpty);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         series->setLabelsFormat("@value");
         series->setLabelsPrecision(12);
@@ -230,13 +233,14 @@
         chart->addAxis(categories, Qt::AlignBottom);
         series->attachAxis(categories);
         auto* values = new QValueAxis;
-        values->setMin(0);
-        // This leaves 15% headroom for the labels above the bars: a highest of 200 gives 230
-        // before the nice-number rounding, and all-empty bars give an axis from 0 to 1.
-        values->setMax(highest > 0 ? highest * 1.15 : 1);
+        // This leaves 15% headroom for the labels beyond the bars: a highest of 200 gives 230
+        // and a lowest of -50 gives -57.5 before the nice-number rounding. Without negative
+        // values the axis starts at 0, and all-empty bars give an axis from 0 to 1.
+        values->setMin(lowest * 1.15);
+        values->setMax(allEmpty ? 1 : highest * 1.15);
         values->applyNiceNumbers();
-        // From 100 up the axis shows whole numbers; below that it shows two decimals.
-        values->setLabelFormat(highest >= 100 ? "%.0f" : "%.2f");
+        // From a magnitude of 100 up the axis shows whole numbers; below that, two decimals.
+        values->setLabelFormat(std::max(highest, -lowest) >= 100 ? "%.0f" : "%.2f");
         chart->addAxis(values, Qt::AlignLeft);
         series->attachAxis(values);
 
